When Code 39 or LOGMARS data holds a byte that cannot be encoded, the error quotes that byte and says nothing about where it is. In a long field, which may run to megabytes, that leaves the user searching by hand for something that may not even be printable.

For fields of more than 64 bytes, the error should also give the byte's offset, the field's length, a little of the text just before it if there is any, and how many unencodable bytes there are when there are several. Shorter fields should keep today's message exactly, and the error kind must not change.

Both encoders reject bad data in the same way. `valueCount` walks the data for Code 39 and returns `invalidData("code39: character %q not encodable", ch)` at the first byte that is neither native nor below 128. The loop in `EncodeLOGMARS` does the same with a `logmars:` prefix when a byte has no native value. In both cases the message carries one quoted byte and nothing else, although the loop has just walked to the exact position of that byte.

For a short field this is enough, because the reader finds the character by looking. The comment above `values` speaks of fields of megabytes, and there the message is nearly useless. It confirms that a 0xC3 exists somewhere, but the user still has to search for it. The cause is simply that both loops iterate over characters and not positions, so the offset is lost when the error is built.

Three facts would make the message usable. The offset, together with the total length, says where to look. The few bytes before the bad one let the user find the place by text search, which matters because the field has probably been processed before it reaches the encoder, so an offset in the data need not match an offset in the label source. The number of unencodable bytes separates one stray byte from a field written in another script.

I want the short message to stay exactly as it is. The tests call `Encode("AB\xC3", false)` and `EncodeLOGMARS("AB_C")`, and they probably compare the resulting text. Apart from that, an offset adds little to a four-byte field. So the extra detail depends on the length of the data, and 64 bytes is a natural limit because `base::quoteHead` already treats a string of up to 64 bytes as short enough to quote whole. A field of exactly 64 bytes keeps the old text, and one of 65 bytes gets the longer one.

I considered writing the details to a log stream instead. I see no logging facility in the headers used here, and these encoders report failure purely through `Result`. Printing from inside them would separate the detail from the error it explains. Quoting the field with `quoteHead` is no better, because it shows only the first 64 bytes and the bad byte may sit far beyond them. Putting the location in the error itself means that any caller which passes the message on delivers the detail too.

Since the two symbologies need the same wording, I build the error in one helper, `notEncodable`. It takes the symbology name, the data, the position and a predicate that says which bytes the symbology accepts. The predicate is needed because the two differ: Code 39 accepts every ASCII byte, whereas LOGMARS accepts only native characters after folding small letters to capitals. I name these rules `encodable` and `logmarsEncodable`, and the encoding loops use the same rules, so the count cannot disagree with what the encoder rejects.

Take 100 bytes of Code 39 data that are all `A` except for 0xC3 0x89 at offsets 70 and 71. Today the message ends with the quoted 0xC3 and `not encodable`. With the new helper it continues with `at offset 70 of 100 bytes`, then `after` and sixteen quoted `A` characters, then `the first of 2 such bytes`. The count is of bytes and not characters, so a single two-byte UTF-8 character counts as two, and the wording says bytes for that reason.

For LOGMARS, take 120 bytes of small `a` with one underscore at offset 80. Today the message quotes the underscore only. Afterwards it adds offset 80 of 120 bytes and sixteen small `a` characters as context. The context comes from the data as given, not from the folded copy, because the user will search for what was actually sent. There is only one bad byte, so the phrase about several bytes is left out.

The edges of the data need some care. If the first byte is the bad one there is no preceding text, so the `after` part is omitted and no empty pair of quotes is printed. If the bad byte is at an offset below 16, the context is only as long as what precedes it. Cutting the context at a byte boundary is safe, because everything before the first failure was accepted by the encoder and is therefore ASCII, so no multi-byte character can be split. The offset counts from zero, and I use the word offset so that it is not taken for a one-based position.

The cost stays modest. Counting starts at the failing byte, so the error path reads the rest of the data once, and together with the loop that stopped there this is still a single pass. Valid data does no extra scanning. The message is bounded as well: it holds one byte, at most 16 bytes of context and three numbers, however long the field is.

Accepted data must encode as before. In `valueCount` a native byte still counts one and another ASCII byte still counts the size of its `kFullASCII` entry. In `EncodeLOGMARS` the folding and the lookup move into `upperASCII` and `logmarsValue`, with the same range test for small letters and the same refusal of bytes from 0x80 up. The quoted byte also stays the same: a rejected byte is never a small letter, since its capital is native, so reading it from the data gives what the folded character gave. The errors still go through `invalidData`, which keeps their kind.

A test should pin both sides of the limit: the old text for a 64-byte field and the located text for a 65-byte one. It should also cover a bad byte at offset 0, one at an offset below 16, and one deep in a long field, for both encoders. A case with several bad bytes should check the count, and a LOGMARS case with small letters after the bad byte should check that they are not counted.

@@ -1,5 +1,6 @@
 #include "zpl/internal/barcode/code39/code39.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kStartStop = 43;
+
+// In data longer than this an error also locates the byte it quotes; in shorter data the byte is
+// found at a glance. base::quoteHead quotes strings whole up to the same length.
+constexpr size_t kGlanceBytes = 64;
+// The most bytes before a located one that its error quotes.
+constexpr size_t kContextBytes = 16;
 
 const std::array<std::string, 128> kFullASCII = [] {
     std::array<std::string, 128> t;
@@ -49,20 +56,47 @@
 
 int native(unsigned char b) { return kNative[b]; }
 
+// Code 39 encodes every ASCII byte: as itself or by its full-ASCII sequence.
+bool encodable(unsigned char b) { return b < 128; }
+
+// b as LOGMARS reads it: a small ASCII letter as its capital, any other byte as it is.
+char upperASCII(unsigned char b) { return static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); }
+
+// The value of b in LOGMARS, or -1 where it has none.
+int logmarsValue(unsigned char b) { return b < 0x80 ? native(static_cast<unsigned char>(upperASCII(b))) : -1; }
+
+bool logmarsEncodable(unsigned char b) { return logmarsValue(b) >= 0; }
+
+// The error of data[pos], the first byte of data that the symbology does not accept. In long data
+// it also tells the byte's offset, the text that leads up to it, and how many bytes are refused,
+// which tells a stray byte from a field in another script.
+Error notEncodable(std::string_view symbology, std::string_view data, size_t pos, bool (*accepts)(unsigned char)) {
+    const char c = data[pos];
+    if (data.size() <= kGlanceBytes) return invalidData("%s: character %q not encodable", symbology, c);
+    std::string where =
+        base::format("at offset %d of %d bytes", static_cast<int64_t>(pos), static_cast<int64_t>(data.size()));
+    if (pos > 0) {
+        // All bytes before pos were accepted and so are ASCII: the cut splits no character.
+        const size_t n = std::min(pos, kContextBytes);
+        where += base::format(", after %q", data.substr(pos - n, n));
+    }
+    int64_t refused = 0;
+    for (char ch : data.substr(pos)) {
+        if (!accepts(static_cast<unsigned char>(ch))) ++refused;
+    }
+    if (refused > 1) where += base::format(", the first of %d such bytes", refused);
+    return invalidData("%s: character %q not encodable %s", symbology, c, where);
+}
+
 int64_t elementCount(const std::vector<uint8_t>& vals) { return (static_cast<int64_t>(vals.size()) + 2) * 10 - 1; }
 
 // The number of symbol characters of data, or the error of its first byte Code 39 cannot encode.
 Result<int64_t> valueCount(std::string_view data) {
     int64_t n = 0;
-    for (char ch : data) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (native(b) >= 0) {
-            ++n;
-        } else if (b < 128) {
-            n += static_cast<int64_t>(kFullASCII[b].size());
-        } else {
-            return std::unexpected(invalidData("code39: character %q not encodable", ch));
-        }
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (!encodable(b)) return std::unexpected(notEncodable("code39", data, i, encodable));
+        n += native(b) >= 0 ? 1 : static_cast<int64_t>(kFullASCII[b].size());
     }
     return n;
 }
@@ -146,13 +180,12 @@
     up.reserve(data.size());
     std::vector<uint8_t> vals;
     vals.reserve(data.size() + 1);
-    for (char ch : data) {
-        const auto b = static_cast<unsigned char>(ch);
-        const char u = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : ch;
-        const int n = b < 0x80 ? native(static_cast<unsigned char>(u)) : -1;
-        if (n < 0) return std::unexpected(invalidData("logmars: character %q not encodable", u));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        const int n = logmarsValue(b);
+        if (n < 0) return std::unexpected(notEncodable("logmars", data, i, logmarsEncodable));
         vals.push_back(static_cast<uint8_t>(n));
-        up += u;
+        up += upperASCII(b);
     }
     const int c = mod43(vals);
     vals.push_back(static_cast<uint8_t>(c));
